The purchase save tests say too little about what a save that stops halfway leaves behind. Due lines are compared by key and invoice number alone, so a changed amount or date goes unnoticed. No test fails a write to the journal, the typed rows or the due dates, and none has a second workstation answer No while the first takes its protocol. Please cover these stops. After each one the archives must be as before and the locks free, and the same document must go through once the obstacle is gone, because users simply retry.

The promise of this save is that it is all or nothing: a document that is refused, abandoned or hit by a disk error leaves no trace, and the user can press the button again. The tests compare `tutto()` before and after, and sometimes ask another process whether the locks are free. I want to look at how strong that comparison is and at how many stopping points it is applied to.

The first weakness is in `tutto()` itself. For the VAT register it writes out all the fields, but for a due line it writes only the key and `nfatt`. Suppose a due line has key 00000001, invoice 000123, date 20010610, supplier 00050 and amount 1810. The present lines turn it into "sf|00000001|000123". If a failed save rewrote the amount to 1800, the text would be identical and the comparison would still pass.

I make both archives go through one small lambda that joins the key with all the values from `vmx::inValori`. The same due line then starts "sf|00000001|000123|20010610|00050|1810", and an amount of 1800 gives a different text. `inValori` is already used there for the register, so this needs nothing new. It also tightens the checks that already call `tutto()`, because they compare the list with itself and never read its format for due lines.

The second weakness is where the faults strike. A save writes journal lines, register lines, typed rows and an invoice's due dates in one unit of work. A fault on the journal's first line tests almost no rollback, whereas a fault on its last line tests the undoing of three others. A fault on the due line comes probably at the very end, when nearly everything else has been written. These are different situations, and a table of them is the natural form, since the refusals and protocol cases are already tables.

Each entry of the table gives the archive, how many of its lines go through first, and the position that the error box must name. `vmx::prova::Fallisci` takes a count of calls to let through, so failing the fourth journal line is a matter of passing 3. For the position I use a pointer to a member of `PosizioniAcquisto`, so the expected number comes from the window's own profile and I do not have to write a set of numbers for every window. `Str` puts a blank before a positive number, so position 268 ends the prompt as "Posizione:  268" with two blanks.

The due line has no field in that structure, so its entry has a null position and the test asks only that the box carries a position at all. It is also restricted to invoices, because a credit note opens no due line. Without that restriction the armed fault would never be hit, the first save would succeed and the test would fail for the wrong reason.

Take the entry that fails the last journal line, in the first window. The document has number 123 and protocol 42. Three journal writes succeed and the fourth returns 11. The test then expects a refusal, no busy pointer, an error box naming `rigaIndetraibile`, an unchanged `tutto()`, free locks and a document that still reads as typed. The fault is cleared and the same document is saved again. It must be registered under the counter's earlier value plus one, that is 123 when the counter stands at 122, which shows that the failed attempt did not use up a number.

Since every window finishes with a successful save in the same archives, the next window needs its own numbers. I derive them from the count of windows tried, so the second one uses 124 and protocol 43. Otherwise the second window would find protocol 42 taken and ask its question, for which no answer is queued. I considered one fresh fixture per window and fault instead, but the loop matches how the refusals are run. It also has the later windows roll back next to records that must survive.

The refusals currently end by checking that at least one window was tried. Some of them are found under the locks, such as an account renamed by another workstation, so I add the question about the locks there as well. It starts a child process, so I ask it once per case after all the windows, not once per window. This is a little weaker, because a later window in the same process could probably release a lock that an earlier one left. The fault cases, which write the most, ask it in each window before the retry.

Two single tests stop short of the retry. After the unreadable register I expect the box to still hold 42, and I save again with no further message. This would catch a failure that was remembered as "number taken". After the renamed account I put the name "Abbuoni su vendite" back on 00020 and expect registration number 123, because nothing had been written before.

The revision's step is similar. The lambda counts its calls and always returns false, so only the refusing answer is exercised. If it returns `chiamate > 1`, the first call refuses and the second agrees, without another variable. At the second call the check that the journal is empty still holds, because the first attempt wrote nothing. The test can then expect free locks, two calls in all and a registration.

The last gap concerns two workstations. The present test answers Yes and ends up with protocol 43. The No answer matters just as much, since the other registration then has to stay intact while this one adds nothing. The other document has one row, so the archives must hold three movements, one register line, one typed row and one due line, with the counters at 125, 57, 10 and 42. When the user then types 43, the document goes through as registration 126.

Both tests need the same opening: start the child, wait for "BLOCCATO", then create the signal file. The order matters, because the file tells the child to save only after it has announced its lock. I move that sequence into a fixture helper, so that the second test does not repeat it. The helper returns null if the line never comes, and each test asserts on that, so a child that fails to start is still reported at once.

The main thing to keep intact is that no existing check gets weaker. The test with the written-out positions 268 and 480 stays beside the new table, because it would notice a change in the profiles that the table would simply follow. I leave out a fault on the counters' own archive, since how those writes reach the record manager still has to be checked. The comment at the top also needs a small correction, as the locks are now checked in most of these cases and the retry in some.

@@ -3,7 +3,8 @@
  * memory, saved under the profile of one of six windows, and the archives are read back record by
  * record. The fixture fixes the accounts, a VAT code and the counters, and the expected keys and
  * totals follow from those starting values. Refusals and injected faults are checked by comparing
- * tutto() before and after, and some of them also by asking whether the locks are free. Questions
+ * tutto() before and after, most of them also by asking whether the locks are free, and some by
+ * saving the same document again once the obstacle is gone. Questions
  * about locks and about two workstations need a second process, so the AcquistoFiglio tests are
  * started as children that receive their data through environment variables.
  */
@@ -223,16 +224,18 @@
     // Everything a purchase document may write, as text.
     static QStringList tutto()
     {
-        // Adds to istantanea() the VAT register with all its fields and, for each due line, its
-        // key and invoice number, so a line added or removed in either changes the list.
+        // Adds to istantanea() the VAT register and the due lines with all their fields, so a line
+        // added, removed or altered in either changes the list.
         QStringList out = istantanea();
-        for (const auto& [k, r] : records<RecIa>(catalogo::ia)) {
-            QStringList campi;
-            for (const QVariant& c : vmx::inValori(r)) campi << c.toString();
-            out << QStringLiteral("ia|") + k + QLatin1Char('|') + campi.join(QLatin1Char('|'));
-        }
+        const auto aggiungi = [&out](const QString& inizio, const vmx::Valori& valori) {
+            QStringList campi { inizio };
+            for (const QVariant& c : valori) campi << c.toString();
+            out << campi.join(QLatin1Char('|'));
+        };
+        for (const auto& [k, r] : records<RecIa>(catalogo::ia))
+            aggiungi(QStringLiteral("ia|") + k, vmx::inValori(r));
         for (const auto& [k, r] : records<RecSf>(catalogo::sf))
-            out << QStringLiteral("sf|") + k + QLatin1Char('|') + r.nfatt;
+            aggiungi(QStringLiteral("sf|") + k, vmx::inValori(r));
         return out;
     }
 
@@ -253,6 +256,23 @@
     // supplier Verdi, 00020 is "Abbuoni su vendite".
     static inline const QStringList kBlocchi { QStringLiteral("pr:prot1"), QStringLiteral("pr:mc"),
         QStringLiteral("pr:scafornrd"), QStringLiteral("pc:00050"), QStringLiteral("pc:00020") };
+
+    // Starts AcquistoFiglio.RegistraTenendoIlRegistro and returns once it holds the counter of
+    // register 1 and has been told to save; null when it never announced its lock.
+    static std::unique_ptr<QProcess> altraPostazione()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZELVO_ARCHIVI"), gPercorsoDati);
+        // The file is only a signal: the child waits for it to exist and does not read it.
+        const QString via = gPercorsoDati + QStringLiteral("via");
+        env.insert(QStringLiteral("ZELVO_FIGLIO_VIA"), via);
+        auto figlio = avviaFiglio(QStringLiteral("AcquistoFiglio.RegistraTenendoIlRegistro"), env);
+        if (!attendiRiga(figlio.get(), "BLOCCATO")) return nullptr;
+        // Created after the child has announced its lock, so the child starts to save while this
+        // process goes on to its own save and meets the held counter.
+        QFile(via).open(QIODevice::WriteOnly);
+        return figlio;
+    }
 };
 
 TEST(AcquistoFiglio, BlocchiLiberi)
@@ -524,6 +544,9 @@
     }
     // Without this a case whose tipi matched no window would pass with nothing tried.
     EXPECT_GT(provate, 0);
+    // Asked once for all the windows, because each question starts a process. Some cases are
+    // refused under the locks, the others before any is taken.
+    EXPECT_TRUE(liberi(kBlocchi));
 }
 
 // The account renamed and the VAT code dropped stand for changes made by another workstation
@@ -761,6 +784,11 @@
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("268")));
     EXPECT_TRUE(tutto() == prima);
     EXPECT_TRUE(liberi(kBlocchi));
+    // The number typed is still there, and it is found free once the register can be read.
+    EXPECT_EQ(d.protocollo, QStringLiteral("42"));
+    const int box = int(risponditore.boxes().size());
+    EXPECT_EQ(acquisti::RegistraAcquisto(d, acquisti::kMCFA).esito, Esito::Registrato);
+    EXPECT_EQ(risponditore.boxes().size(), box);
 }
 
 // A register line that cannot be written leaves nothing of the document, no lock held, and the
@@ -799,6 +827,79 @@
     }
 }
 
+using Posizioni = acquisti::PosizioniAcquisto;
+
+// A write that fails while tipico() is being saved: the archive, how many of its lines go through
+// first, and the window's position that the error must name.
+struct Guasto {
+    const char* nome;
+    const char* archivio;
+    int scritte;
+    int Posizioni::*posizione; // null: not among the window's own positions
+    bool soloFatture = false;
+};
+
+void PrintTo(const Guasto& g, std::ostream* os)
+{
+    *os << g.nome;
+}
+
+class Guasti : public Acquisto, public ::testing::WithParamInterface<Guasto> { };
+
+// Wherever the save breaks off, the lines already written go away with the rest, and the same
+// document then goes through under the number it would have had.
+TEST_P(Guasti, NienteScrittoELoStessoDocumentoPassaDopo)
+{
+    const Guasto& g = GetParam();
+    int provate = 0;
+    for (const Finestra& f : kFinestre) {
+        const Profilo& p = *f.profilo;
+        if (g.soloFatture && !fattura(p)) continue;
+        SCOPED_TRACE(f.nome);
+        DocumentoAcquisto d = tipico(p);
+        // Each window ends with a successful save, so the next one needs numbers of its own.
+        d.numdoc = QString::number(123 + provate);
+        d.protocollo = QString::number(42 + provate);
+        ++provate;
+        const DocumentoAcquisto digitato = d;
+        const QStringList prima = tutto();
+        const qint32 ultimoNumero = contatore(QStringLiteral("mc")).numero;
+        const int box = int(risponditore.boxes().size());
+
+        vmx::prova::Fallisci(vmx::Chiamata::Put, QLatin1String(g.archivio), 11, g.scritte);
+        EXPECT_EQ(acquisti::RegistraAcquisto(d, p).esito, Esito::Rifiutato);
+        vmx::prova::Azzera();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_GT(risponditore.boxes().size(), box);
+        const QString testo = risponditore.ultimo().prompt;
+        // Str supplies the second blank before the number.
+        QString posizione = QStringLiteral("Posizione: ");
+        if (g.posizione) posizione += Str(p.posizioni.*g.posizione);
+        EXPECT_TRUE(g.posizione ? testo.endsWith(posizione) : testo.contains(posizione))
+            << testo.toStdString();
+        EXPECT_TRUE(tutto() == prima);
+        EXPECT_TRUE(liberi(kBlocchi));
+        EXPECT_EQ(d.numdoc, digitato.numdoc);
+        EXPECT_EQ(d.protocollo, digitato.protocollo);
+        EXPECT_EQ(d.importoTesto, digitato.importoTesto);
+
+        const acquisti::EsitoAcquisto ripetuto = acquisti::RegistraAcquisto(d, p);
+        EXPECT_EQ(ripetuto.esito, Esito::Registrato);
+        EXPECT_EQ(ripetuto.numreg, ultimoNumero + 1);
+    }
+    EXPECT_GT(provate, 0);
+}
+
+// tipico() writes four movements, two register lines, two typed rows and, for an invoice, one due
+// line.
+INSTANTIATE_TEST_SUITE_P(Casi, Guasti,
+    ::testing::Values(Guasto { "primoMovimento", "mc", 0, &Posizioni::rigaFornitore },
+        Guasto { "ultimoMovimento", "mc", 3, &Posizioni::rigaIndetraibile },
+        Guasto { "ultimaRigaDelRegistro", "ia", 1, &Posizioni::rigaRegistro },
+        Guasto { "ultimaRigaDigitata", "tt", 1, &Posizioni::rigaDigitata },
+        Guasto { "scadenza", "sf", 0, nullptr, true }),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // A renamed account stops the save under the lock: nothing written and no lock left behind.
 TEST_F(Acquisto, ContoRinominatoDopoIlCampoNonLasciaBlocchi)
 {
@@ -818,9 +919,15 @@
     attese.removeIf([](const QString& s) { return s.startsWith(QLatin1String("pc|00020|")); });
     EXPECT_TRUE(dopo == attese);
     EXPECT_TRUE(liberi(kBlocchi));
-}
-
-// The revision's step runs under the lock before the first write; its refusal writes nothing.
+    // With the old name back the same document goes through, as the first registration.
+    rinomina(QStringLiteral("00020"), QStringLiteral("Abbuoni su vendite"));
+    const acquisti::EsitoAcquisto ripetuto = acquisti::RegistraAcquisto(d, acquisti::kMCFA3);
+    EXPECT_EQ(ripetuto.esito, Esito::Registrato);
+    EXPECT_EQ(ripetuto.numreg, 123);
+}
+
+// The revision's step runs under the lock before the first write; its refusal writes nothing and
+// keeps no lock, and the same document goes through once the step agrees.
 TEST_F(Acquisto, PassoDellaRevisionePrimaDellaScrittura)
 {
     const QStringList prima = tutto();
@@ -831,12 +938,16 @@
     revisione.primaDellaScrittura = [&chiamate](primanota::Registrazione&) {
         ++chiamate;
         EXPECT_TRUE(records<RecMc>(catalogo::mc).isEmpty());
-        return false;
+        // Refuses the first save and agrees to the second.
+        return chiamate > 1;
     };
     DocumentoAcquisto d = tipico(acquisti::kMCFA2);
     EXPECT_EQ(acquisti::RegistraAcquisto(d, acquisti::kMCFA2, &revisione).esito, Esito::Rifiutato);
     EXPECT_EQ(chiamate, 1);
     EXPECT_TRUE(tutto() == prima);
+    EXPECT_TRUE(liberi(kBlocchi));
+    EXPECT_EQ(acquisti::RegistraAcquisto(d, acquisti::kMCFA2, &revisione).esito, Esito::Registrato);
+    EXPECT_EQ(chiamate, 2);
 }
 
 // The other workstation holds the register's counter, saves protocol 42 while this one waits for
@@ -879,16 +990,8 @@
 
 TEST_F(Acquisto, DuePostazioniLoStessoProtocollo)
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ZELVO_ARCHIVI"), gPercorsoDati);
-    // The file is only a signal: the child waits for it to exist and does not read it.
-    const QString via = gPercorsoDati + QStringLiteral("via");
-    env.insert(QStringLiteral("ZELVO_FIGLIO_VIA"), via);
-    auto figlio = avviaFiglio(QStringLiteral("AcquistoFiglio.RegistraTenendoIlRegistro"), env);
-    ASSERT_TRUE(attendiRiga(figlio.get(), "BLOCCATO"));
-    // Created after the child has announced its lock, so the child starts to save while this
-    // process goes on to its own save and meets the held counter.
-    QFile(via).open(QIODevice::WriteOnly);
+    auto figlio = altraPostazione();
+    ASSERT_TRUE(figlio != nullptr);
     risponditore.rispondi(vbYes);
     DocumentoAcquisto d = tipico(acquisti::kMCFA);
     const acquisti::EsitoAcquisto esito = acquisti::RegistraAcquisto(d, acquisti::kMCFA);
@@ -921,4 +1024,36 @@
     EXPECT_EQ(records<RecSf>(catalogo::sf).size(), 2);
 }
 
+// A no to the same question leaves the archives as the other workstation's save left them.
+TEST_F(Acquisto, DuePostazioniIlSecondoRinuncia)
+{
+    auto figlio = altraPostazione();
+    ASSERT_TRUE(figlio != nullptr);
+    risponditore.rispondi(vbNo);
+    DocumentoAcquisto d = tipico(acquisti::kMCFA);
+    const acquisti::EsitoAcquisto esito = acquisti::RegistraAcquisto(d, acquisti::kMCFA);
+    ASSERT_TRUE(figlioRiuscito(*figlio));
+    EXPECT_EQ(esito.esito, Esito::Abbandonato);
+    EXPECT_EQ(esito.campo, Campo::Protocollo);
+    EXPECT_EQ(risponditore.testi(), QStringList { QString::fromUtf8(kDomanda) });
+    EXPECT_EQ(d.protocollo, QStringLiteral("42"));
+
+    // The other document has one row: three movements and one line in each of the other archives.
+    EXPECT_EQ(records<RecMc>(catalogo::mc).size(), 3);
+    EXPECT_EQ(records<RecIa>(catalogo::ia).size(), 1);
+    EXPECT_EQ(records<RecTt>(catalogo::tt).size(), 1);
+    EXPECT_EQ(records<RecSf>(catalogo::sf).size(), 1);
+    EXPECT_EQ(contatore(QStringLiteral("mc")).numero, 125);
+    EXPECT_EQ(contatore(QStringLiteral("ia")).numero, 57);
+    EXPECT_EQ(contatore(QStringLiteral("dati")).numero, 10);
+    EXPECT_EQ(contatore(QStringLiteral("prot1")).numero, 42);
+    EXPECT_TRUE(liberi(kBlocchi));
+
+    // With a free number typed in its place the same document follows the other one.
+    d.protocollo = QStringLiteral("43");
+    const acquisti::EsitoAcquisto ripetuto = acquisti::RegistraAcquisto(d, acquisti::kMCFA);
+    EXPECT_EQ(ripetuto.esito, Esito::Registrato);
+    EXPECT_EQ(ripetuto.numreg, 126);
+}
+
 } // namespace
